In the ICS-309 PDF, a check-in whose message is taller than the log table of one page is drawn as a single row. That row runs through the footer and, if it is long enough, off the paper, so the end of the message is lost from the record. Such a message should carry on over the following pages and stay inside the table on each. Every continuation should repeat the check-in's time and calls and be marked as continued. The extra pages must count in the page total. Logs whose rows each fit on a page should print as they do today.

The log table has a fixed vertical extent: it runs from `TableTop` at 150 points to `TableBottom` at 716, which leaves 566 points for rows. `rowHeights` measures each message wrapped in its column and returns one height per row, with `RowHeight` as the minimum. Nothing in that function compares the height with the 566 points available, so a row can come out taller than any page can hold.

The page loop in `writePdf` notices such a row but does not solve the problem. It starts a new page when `y + heights[i]` exceeds `TableBottom`, and only if the page already holds a row. Its comment says that an oversized row sits alone, and that is all the loop does for it. The drawing loop then builds each cell with the full height `h`, starting at `top`. The lower part of the cell crosses the footer area, and anything beyond 792 points is off the paper.

An example makes the loss concrete. Suppose a wrapped line takes 10 points and a message wraps to 100 lines. The measured height is 1000 + 2 = 1002 points, so the cell runs from 150 to 1152. The part between 716 and 792 collides with the footer and the bottom margin, and everything below 792 is gone. The operator gets a PDF that looks complete in its page count but lacks about a third of the message.

I consider three remedies. Shrinking the type until the message fits has no lower limit and would make the longest messages the hardest to read. Cutting the text with an ellipsis keeps the layout tidy but still drops part of a communications record. Continuing the row on the next page keeps both the text and the type size, and the form is already spread over numbered pages, so this is the one I choose.

The unit of layout therefore has to change from a row to a piece of a row. A `Piece` holds the index of its row, the part of the message drawn there, its height and whether it continues an earlier page. `rowPieces` replaces `rowHeights` and gives exactly one piece for a row that fits and several for one that does not. Pagination and drawing both walk the same list, so they cannot disagree about where a message is cut.

The measuring itself should stay as it is. I move the `boundingRect` call, with its width of `Columns[5] - 2 * Pad`, its wrap flags and its two extra points, into `messageHeight`, and every piece is measured there. Doing the split with a `QTextLayout` would give line positions directly. However, it would be a second wrapping procedure that has to agree with the first, and any difference would put text across a border again. Measuring prefixes with the existing call avoids that risk.

To find the cut, `fittingLength` bisects the message length. A longer prefix is never shorter on paper, so there is one point at which the height first exceeds the new `TableSpace`, and the search finds it in a handful of measurements even for a message of several thousand characters. It runs only for rows taller than the table, so an ordinary log costs one measurement per row, as it does now.

A cut at exactly that point would often land inside a word, so I prefer the last blank at or before it. There is one trap here: a short role word followed by one enormous unbroken string has its only blank near the start, and cutting there would leave a page almost empty. I therefore accept the blank only if it lies in the second half of the text that fits, and otherwise cut at the limit. In that second case the cut must not separate a surrogate pair, so it moves back by one when the next character is a low surrogate.

A continuation has to make sense when its page is read alone. The drawing loop still takes the time and both calls from `form.rows`, now through `piece.row`, so they are repeated on each page the message reaches. Repeating them without comment would look like a second check-in by the same station, so each later piece begins with "(continued) ". That mark is put in front of the remaining text before it is measured, which means that its width is included in the wrapping and in the height.

The page loop gets simpler. Each piece is at most `TableSpace` high, so the first piece on a page always fits and the check that the page already holds a row is no longer needed. A continued piece always starts a page, even if the part before it was cut early at a blank and left some room. With that rule, two pieces of one message never end up on the same page with a needless "(continued)" between them.

With the same 100-line message, 56 lines need 562 points and fit in 566, while 57 lines need 572 and do not. The first piece therefore takes about 56 lines and ends near 712, above the footer. The remaining 44 lines, perhaps 45 with the mark, need at most 452 points and run from 150 to 602 on the next page. A following one-line row is then placed at 602 on that same page, whereas the present loop would have reached `y` = 1152 and started another page for it.

Ordinary logs keep their layout. Forty rows of the 14-point minimum bring `y` to 710, and the 41st would need 724, so it opens page 2 under both the present and the new condition. A row of exactly 566 points is not split, because the comparison is strictly greater. A form without rows gives an empty list of pieces, and since `pageStarts` begins with 0 it still prints one page of blank ruled rows.

On success the value returned by `writePdf` is the size of `pageStarts`, so it counts every page that an oversized message reaches, and the "of m" in the page numbering should follow it. The records controller takes that count from `writePdf`, and its call needs no change because the signature stays the same. The `Form` arrives as a const reference and is not touched, so its rows still hold the full messages for whatever else is made from them. The comments that name `rowHeights` have to follow, including the overview and the one beside `setResolution`.

A test should compare page counts through `writePdf`, since the rest is internal. A form with one short row should return 1, 40 short rows should return 1 and 41 should return 2. A single row with a message of many thousand characters should return more than 1, both for text made of words and for one unbroken string. The second of these also pins down that the splitting loop comes to an end when there is no useful blank. I would avoid an exact count for the long messages, because it depends on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the ICS-309 communications log of one net and writes it as CSV rows or as a PDF drawn
  * with QPainter. fromNet fills a Form from a NetRecord; writePdf measures each row with
- * rowHeights, splits the rows into pages by those heights, then per page draws the head, the rows,
+ * rowPieces, which cuts a row taller than the table into one piece per page, splits the pieces
+ * into pages by their heights, then per page draws the head, the pieces,
  * ruled empty rows down to the footer, and the footer. All geometry is in points from the paper's
  * top-left corner, which holds because writePdf sets 72 dots per inch and zero page margins.
  */
@@ -44,6 +45,8 @@
 // points, room for 40 rows of the 14-point minimum.
 constexpr qreal TableTop = Margin + TitleHeight + OperatorHeight + LogTitleHeight + TableHeadHeight;
 constexpr qreal TableBottom = PageHeight - Margin - FooterHeight;
+// The tallest row one page can hold; a taller one is continued on the next page.
+constexpr qreal TableSpace = TableBottom - TableTop;
 
 // Columns of the log: time, from (call, message number), to (call, message
 // number), message.
@@ -157,24 +160,78 @@
     labelled(p, box, QStringLiteral("ICS 309"), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
 }
 
-// Each row's height: a long message wraps inside its column. Measured on
-// the page itself, whose dots are points.
-QList<qreal> rowHeights(const Form &form, QPaintDevice *page)
-{
-    // Font, width (the message column less padding, 254 points) and wrap flags are the ones
-    // writePdf draws messages with, so measured heights match what is drawn; 1000 only bounds the
-    // measuring box.
+// What one page shows of a log row: the whole row, or a part of one that is
+// taller than the table.
+struct Piece {
+    int row;         // index into Form::rows
+    QString message; // the part of the subject drawn here
+    qreal height;
+    bool continued; // the row began on an earlier page
+};
+
+// The height of a row showing this message, which wraps inside its column.
+qreal messageHeight(const QFontMetricsF &metrics, const QString &message)
+{
+    // Width (the message column less padding, 254 points) and wrap flags are the ones writePdf
+    // draws messages with, so measured heights match what is drawn; 1000 only bounds the
+    // measuring box, well above TableSpace.
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, Columns[5] - 2 * Pad, 1000),
+                                               Qt::TextWordWrap | Qt::TextWrapAnywhere, message);
+    // Two points beyond the text keep wrapped lines off the borders; a one-line message still
+    // gets the 14-point minimum.
+    return qMax(RowHeight, needed.height() + 2);
+}
+
+// How many characters of a message taller than the table go on one page.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &message)
+{
+    // Bisection: the first `fits` characters fit the table, the first `over` do not.
+    qsizetype fits = 1;
+    qsizetype over = message.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (messageHeight(metrics, message.left(middle)) <= TableSpace)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Rather break at a blank than inside a word, unless the last blank is so far back that much
+    // of the page would stay empty.
+    const qsizetype blank = message.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > fits / 2)
+        return blank;
+    // A character outside the basic plane keeps its two halves together.
+    if (fits > 1 && message.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The rows as pieces no taller than the table, in order. Measured on the
+// page itself, whose dots are points, in the font writePdf draws rows with.
+QList<Piece> rowPieces(const Form &form, QPaintDevice *page)
+{
     const QFontMetricsF metrics(font(8), page);
-    QList<qreal> heights;
-    heights.reserve(form.rows.size());
-    for (const Row &row : form.rows) {
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, Columns[5] - 2 * Pad, 1000),
-                                                   Qt::TextWordWrap | Qt::TextWrapAnywhere, row.subject);
-        // Two points beyond the text keep wrapped lines off the borders; a one-line message still
-        // gets the 14-point minimum.
-        heights << qMax(RowHeight, needed.height() + 2);
-    }
-    return heights;
+    QList<Piece> pieces;
+    pieces.reserve(form.rows.size());
+    for (int i = 0; i < form.rows.size(); ++i) {
+        QString rest = form.rows[i].subject;
+        qreal height = messageHeight(metrics, rest);
+        bool continued = false;
+        while (height > TableSpace) {
+            qsizetype length = fittingLength(metrics, rest);
+            const QString part = rest.left(length);
+            pieces << Piece{i, part, messageHeight(metrics, part), continued};
+            // The page break stands for the blank it falls on.
+            if (rest.at(length) == QLatin1Char(' '))
+                ++length;
+            // The mark is part of the text from here on, so it is measured with it.
+            rest = QStringLiteral("(continued) ") + rest.mid(length);
+            height = messageHeight(metrics, rest);
+            continued = true;
+        }
+        pieces << Piece{i, rest, height, continued};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -226,26 +283,26 @@
 int writePdf(const Form &form, QIODevice *device)
 {
     QPdfWriter pdf(device);
-    // One device unit per point matches the page constants and the metrics rowHeights takes from
+    // One device unit per point matches the page constants and the metrics rowPieces takes from
     // this writer.
     pdf.setResolution(72);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     pdf.setTitle(QStringLiteral("ICS 309 Communications Log: ") + form.incident);
     pdf.setCreator(QStringLiteral("Trelvin"));
 
-    // Rows go on a page while they fit above the footer.
-    const QList<qreal> heights = rowHeights(form, &pdf);
+    // Pieces go on a page while they fit above the footer; pageStarts holds each page's first.
+    const QList<Piece> pieces = rowPieces(form, &pdf);
     QList<int> pageStarts{0};
     qreal y = TableTop;
-    for (int i = 0; i < heights.size(); ++i) {
-        // A page breaks when a row would cross the footer, but only once the page holds a row, so
-        // an oversized row sits alone. With minimum rows, y reaches 150 + 40 × 14 = 710 and the
-        // 41st, needing 724 > 716, starts page 2.
-        if (y + heights[i] > TableBottom && i > pageStarts.last()) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A page breaks when a piece would cross the footer, and before every continuation. No
+        // piece is taller than the table, so the first on a page always fits. With minimum rows,
+        // y reaches 150 + 40 × 14 = 710 and the 41st, needing 724 > 716, starts page 2.
+        if (pieces[i].continued || y + pieces[i].height > TableBottom) {
             pageStarts << i;
             y = TableTop;
         }
-        y += heights[i];
+        y += pieces[i].height;
     }
     // pageStarts starts with 0, so there is always at least one page; an empty form prints one
     // page of blank ruled rows.
@@ -260,14 +317,16 @@
             pdf.newPage();
         drawHead(p, form);
         const int begin = pageStarts[page];
-        const int end = page + 1 < pages ? pageStarts[page + 1] : int(form.rows.size());
+        const int end = page + 1 < pages ? pageStarts[page + 1] : int(pieces.size());
         qreal top = TableTop;
         p.setFont(font(8));
         for (int i = begin; i < end; ++i) {
-            const Row &row = form.rows[i];
-            const qreal h = heights[i];
-            // The two message-number columns stay blank.
-            const QString cells[] = {row.time, row.from, QString(), row.to, QString(), row.subject};
+            const Piece &piece = pieces[i];
+            const Row &row = form.rows[piece.row];
+            const qreal h = piece.height;
+            // The two message-number columns stay blank. A continuation repeats the row's time
+            // and calls, so its page can be read alone.
+            const QString cells[] = {row.time, row.from, QString(), row.to, QString(), piece.message};
             for (int c = 0; c < 6; ++c) {
                 const QRectF cell(columnLeft(c), top, Columns[c], h);
                 p.drawRect(cell);
